Holding a run's folders ahead of time gives up at once when another run holds one of them, even if that run is about to end. Scripts that start one run right after another can therefore be refused for a fraction of a second's overlap. Holding ahead should wait up to about a second for the folders, then give the usual refusal. Folders that are free should cost no wait.

`RunServices::holdFolders` lets go of whatever `m_held` has, calls `m_locks.hold` exactly once and returns the refusal text. Because there is only one try, the answer depends on the instant of the call. A run that is just finishing its journal refuses the caller in the same way as one with an hour of copying ahead of it. The terminal program calls `holdFolders` before its run, so back-to-back runs in a script are the likely place to meet this.

I want a bounded wait around that one call. `FolderLocks` offers only an attempt that answers immediately, and a blocking variant would have to be declared elsewhere and would still need a time limit. Trying again at short intervals needs only what is already there. A refused `FolderHold` holds nothing, so a waiting caller never keeps one of two folders from someone else between tries. I choose one second in total and 50 ms between tries. That covers a run that is ending, and a person at a terminal still gets the refusal promptly.

The wait belongs in `holdFolders` rather than in every place that takes a lock. This call exists so that what the caller reads of the folders afterwards is what the run finds, so waiting here comes before that reading. Waiting later, when the run itself starts, could leave it with a source listing read while the other run was still moving files. It would probably also block the window, whose run does not, as far as I know, go through `holdFolders` first. I therefore leave the locking of a run and of an undo alone.

Suppose another run holds the target and ends 200 ms after the call. Today `holdFolders` returns that run's refusal immediately. With the wait, the tries in the first 200 ms or so are refused, one shortly afterwards succeeds, and the result is an empty string with the folders held. If the other run goes on for minutes, the caller gets the refusal from the last try after about a second, so it names whoever holds the folder then. The deadline is checked before each sleep, so the last try may come up to one interval late, which does no harm. When the first try is not refused, the loop body never runs and there is no sleep.

The existing reset of `m_held` before locking now matters more: without it, a second call for the same folders would spend the whole second waiting for its own lock, so I note that in a comment. A test should pin down three cases: a lock released from another thread after a short delay ends in an empty result, a lock kept throughout still gives a non-empty refusal, and free folders are held on the first try. The timing checks should be generous, since sleeps may overrun on a busy machine.

@@ -1,6 +1,9 @@
 #include "system/run_services.h"
 
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "convert/naming_mode.h"
@@ -110,11 +113,36 @@
     return std::shared_ptr<const PlanFolders>(kept, &kept->folders);
 }
 
+namespace {
+
+// How long folders held ahead of a run are waited for, and the pause between two tries:
+// enough for another run that is about to end, and no long silence before a refusal.
+constexpr std::chrono::milliseconds kHoldPatience{1000};
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Holds the folders as soon as the run that has them lets go. Refused, as the last try
+// was, when that takes longer than kHoldPatience. A refused try holds nothing, so no
+// folder is kept from others between two tries.
+FolderHold holdWithPatience(const FolderLocks& locks, const std::filesystem::path& source,
+                            const std::filesystem::path& target, std::string_view program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+    FolderHold held = locks.hold(source, target, program);
+    while (held.refused() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHoldPause);
+        held = locks.hold(source, target, program);
+    }
+    return held;
+}
+
+} // namespace
+
 std::string RunServices::holdFolders(const std::filesystem::path& source,
                                      const std::filesystem::path& target)
 {
+    // Let go first, or a second call for the same folders would wait for its own hold.
     m_held = FolderHold();
-    m_held = m_locks.hold(source, target, m_program);
+    m_held = holdWithPatience(m_locks, source, target, m_program);
     return m_held.refusal();
 }
 
